The update check finds a new release's change log only when its path spells "changelog.md" in lower case, so a release shipping CHANGELOG.md is offered without its notes. Accept any letter case, and let releases with a lower-case match keep the file they get today.

When repo_status offers a newer version, it walks files and takes the first path that starts with the version folder and contains "changelog.md". That find compares bytes, so letter case matters. CHANGELOG.md is a very common spelling, and with it changelog_path stays empty although the release does carry a change log. The user is then asked to update without seeing what changed.

With newest "v2" and the listing ["v2/a.txt", "v2/CHANGELOG.md"], the present loop leaves changelog_path empty. The new lookup gives "v2/CHANGELOG.md", which then goes to get_file_content like any other change log path. With ["v2/CHANGELOG.md", "v2/changelog.md"], the present loop picks "v2/changelog.md", and the new lookup picks it too.

The second listing is why I do not simply lower-case each path inside the existing condition. That would return whichever spelling comes first, and a repository that works today could switch to another file. Instead, find_changelog returns at once on the exact spelling and remembers the first path in another case as a fallback. It still requires the "<version>/" prefix with its case intact, because version folder names are compared exactly. Folding only the ASCII letters A to Z is enough, since the name searched for is plain ASCII, and it does not depend on the locale. The folded copy serves only the comparison: the path returned keeps its own spelling, which the hub probably needs to find the file.

A CHANGELOG.md that was ignored before is now downloaded, so it is also subject to whatever happens to a change log that cannot be fetched. One that is not UTF-8 text makes the whole check throw, which is the rule repo_status already has for change logs. A test should pin down the upper-case file alone, both spellings together with the upper-case one first, and a CHANGELOG.md that sits only under another version's folder, which must still leave changelog_path empty.

@@ -148,6 +148,23 @@
   for (std::string_view part : split(path, '/'))
     if (part.empty() || part == "." || part == "..") return false;
   return true;
+}
+
+// The first file under "<version>/" whose path contains "changelog.md"; for "v2",
+// "v2/docs/changelog.md" matches. Without one, the first that contains it in another letter case,
+// such as "v2/CHANGELOG.md".
+std::optional<std::string> find_changelog(const std::vector<std::string>& files,
+                                          const std::string& version) {
+  std::optional<std::string> other_case;
+  for (const std::string& f : files) {
+    if (!f.starts_with(version + "/")) continue;
+    if (f.find("changelog.md") != std::string::npos) return f;
+    std::string lower = f;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!other_case && lower.find("changelog.md") != std::string::npos) other_case = f;
+  }
+  return other_case;
 }
 
 // A hub path with each segment percent-encoded and its slashes kept.
@@ -378,14 +395,7 @@
   answer["has_new_stable"] = newest.has_value() && *newest != current;
   answer["current_version"] = current;
   if (answer["has_new_stable"]) {
-    std::optional<std::string> changelog_path;
-    // The change log is the first file under "<newest>/" whose path contains "changelog.md"; for
-    // "v2", "v2/docs/changelog.md" matches.
-    for (const std::string& f : files)
-      if (f.starts_with(*newest + "/") && f.find("changelog.md") != std::string::npos) {
-        changelog_path = f;
-        break;
-      }
+    std::optional<std::string> changelog_path = find_changelog(files, *newest);
     answer["latest_tag_name"] = *newest;
     if (changelog_path) {
       auto content = get_file_content(repo, *changelog_path);
